The test of the outline export's save dialog proves too little about the file that comes out. It compares only the first eight characters, and it exports a list without letters, so an export that loses the letters' outlines would still pass. It also looks for stray files under just two names. The test should check the complete plot for written files, including one with real outlines and one saved over an older, longer file. It should cover a name typed with its extension and an existing folder whose name contains ".plt", and notice any unexpected file left behind.

The table in EveryOutcomeOfTheSaveDialogIsTold drives four answers through the save dialog, and only "chosen without extension" ends in a written file. For that file the test reads the text, cuts it to eight characters and compares it with "IN;\nPA;\n". Those characters are the initialise and absolute-position commands, so the check shows that a plot has been started. It says nothing about what follows.

The gap is wider because models is an empty vector in every case. The plot in question therefore has no letter in it, and no pen move for an outline can ever be missed. If exportOutlinesWithSaveDialog passed the wrong options on to the writer, or lost the letters on the way, the file would still begin with the same eight characters and the test would stay green. For a plotter file that is used to cut plates, the outlines are the part that matters.

The natural reference for the content is outlinePltText, which the export header declares as the whole plot of the chosen sets of the models. Comparing the file with that text pins down what this function is responsible for, namely that the plot reaches the disk complete and under the right name. I do not want to spell out the HPGL commands here. That would repeat the rules for coordinates and origins in a test about files, and it would break whenever the plot format changes for good reasons.

I keep the empty list in the table instead of replacing it with letters. Exporting a design without letters is a case of its own, and the check on the first eight characters also stays, because it is the one literal statement about the file's beginning that does not rest on outlinePltText. The full comparison is placed next to it, so a written file in the table has to match in its entirety.

The letters get a separate test. One model item carries a square as its topOutline and a triangle as its bottomOutline, and two corner vertices at (0, 0, 0) and (10, 10, 5) give its mesh a real box. With up2 the square is plotted, and with down2 the triangle. A square has four points and a triangle three, so the two plots differ in their number of pen moves. The test asserts that difference first, because two equal reference texts would make the later comparisons unable to detect a mixed-up option.

A concrete failure shows the effect. Suppose the dialog function handed an empty list to the writer. Under the present checks the file for "sign" starts with "IN;\nPA;\n" and passes. Under the new checks the file "top.plt" would hold the plot of no letters, while the expected text contains the pen moves of a square with 10 mm sides, so the comparison fails. Swapping up2 and down2 fails as well, since the file would then hold the triangle.

The table also lacks two ordinary choices. A user who types "plate.plt" should get exactly that file, and the name rule alone does not prove that the dialog path respects it. The other one is a folder with ".plt" in its name. At present "x.plt.d/out" is only tried while that folder does not exist, so the expected result is a failure. With an existing folder "y.plt.d", the answer "y.plt.d/out" has to produce "y.plt.d/out.plt" and the success message. That is the positive half of the same rule.

The present search for leftovers asks whether "x.plt" or "x" exists once the loop is over. A file under any other name, or one created by the cancelled or failing dialog, goes unnoticed. I collect the paths of everything below the temporary directory after each case and compare them with the expected set, which starts with "y.plt.d" and grows by each written file. After the missing-folder case the set must be the same as before it, and the case name in the message tells which answer left something behind. The two existing checks remain, since they document the specific names that a wrong cut would produce.

Overwriting deserves its own test. The file dialog asks before it replaces an existing file, so exporting onto an earlier plot is normal use. I first write 10000 characters to "sign.plt" and then export the letter to the same path. The plot of one square is far shorter, so a writer that opened the file without truncating it would leave a tail of old characters. The first eight characters would still be right in that situation, whereas comparing the complete text exposes the tail.

Both new tests need the same steps: script one answer, export, expect true and read the file back. I put those steps in a helper in the anonymous namespace, with a fresh ScriptedFileDialogs and RecordingSink per export, so no answer carries over from one export to the next. The path goes into the failure message, because the helper's own line number would not say which export went wrong. The helper expects a name that already ends in ".plt", and the appended extension stays the table's concern.

I leave the dialog's title unchecked, since it comes from the word table and its text probably depends on how that table is loaded. The export functions themselves need no change for any of this. What remains is the comment at the top of the test, which on leftover files describes only the missing-folder guarantee and should now mention the whole plot, the stray files and the replaced file. The includes gain the headers for set, string and vector, which the test uses directly.

@@ -3,8 +3,10 @@
  * exportOutlinesWithSaveDialog. The export is driven through scripted dialog answers: a chosen
  * path, a path inside a missing folder, a cancel and a dialog tool that fails. For each answer it
  * checks the return value, the title and text keys sent to a recording sink, the single save
- * request with its one PLT filter, and the file written. The missing-folder case must not leave a
- * file under any shortened name.
+ * request with its one PLT filter, and the whole text of the file written. No answer may leave any
+ * other file behind, and the missing-folder case none under a shortened name. Further exports check
+ * that the chosen outline sets of a letter reach the file and that a longer, earlier file is
+ * replaced whole.
  */
 #include "shell/ui/outline_export_file.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -33,6 +38,36 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The full path of everything below the directory.
+std::set<std::string> entriesBelow(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// A letter with a square top outline and a triangular bottom outline, so the two sets plot
+// differently.
+ModelItem letterWithOutlines() {
+    ModelItem item;
+    item.mainMesh.vertices.resize(2);
+    item.mainMesh.vertices[1].position = Vec3(10.0f, 10.0f, 5.0f);
+    item.topOutline.push_back({Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(10.0f, 10.0f), Vec2(0.0f, 10.0f)});
+    item.bottomOutline.push_back({Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(10.0f, 10.0f)});
+    return item;
+}
+
+// Exports through a dialog that answers with path (ending in ".plt") and reads the file back.
+std::string exportedText(const OutlineExportOptions& options, std::vector<ModelItem>& models,
+                         const std::string& path) {
+    ScriptedFileDialogs dialogs;
+    dialogs.chooseNext(path);
+    RecordingSink sink;
+    EXPECT_TRUE(exportOutlinesWithSaveDialog(options, models, dialogs, &sink)) << path;
+    return readAll(path);
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     TempDir dir;
     OutlineExportOptions options;
     options.up2 = true;
+    // What the directory must hold: this folder from the start, then each file written.
+    std::set<std::string> expected{dir.file("y.plt.d")};
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("y.plt.d")));
     const struct {
         const char* name;
         int answer;  // 0 choose, 1 cancel, 2 dialog fails
@@ -67,12 +105,15 @@
     } cases[] = {
         {"chosen without extension", 0, dir.file("sign"), true, {"TIP_TIP/TIP_SAVESUC"}, dir.file("sign.plt")},
         {"chosen in a folder named like a plot", 0, dir.file("x.plt.d/out"), false, {"TIP_WARNING/TIP_SAVEFAIL"}, ""},
+        {"chosen with extension", 0, dir.file("plate.plt"), true, {"TIP_TIP/TIP_SAVESUC"}, dir.file("plate.plt")},
+        {"chosen in an existing folder named like a plot", 0, dir.file("y.plt.d/out"), true,
+         {"TIP_TIP/TIP_SAVESUC"}, dir.file("y.plt.d/out.plt")},
         {"cancelled", 1, "", false, {}, ""},
         {"no dialog program", 2, "", false, {"TIP_WARNING/FILEDLG_NOTOOL"}, ""},
     };
     for (const auto& c : cases) {
         ScriptedFileDialogs dialogs;
-        std::vector<ModelItem> models;
+        std::vector<ModelItem> models;  // no letters: a plot without outlines is still written
         // Each case queues exactly one scripted answer on fresh dialogs and a fresh sink.
         if (c.answer == 0) dialogs.chooseNext(c.path);
         if (c.answer == 1) dialogs.cancelNext();
@@ -90,9 +131,37 @@
         if (!c.file.empty()) {
             // A written file begins with the plotter's initialise and absolute-position commands.
             EXPECT_EQ(readAll(c.file).substr(0, 8), "IN;\nPA;\n") << c.name;
+            EXPECT_EQ(readAll(c.file), outlinePltText(options, models)) << c.name;
+            expected.insert(c.file);
         }
+        EXPECT_EQ(entriesBelow(dir), expected) << c.name;
     }
     // The folder "x.plt.d" does not exist: nothing may appear under a cut-down name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.plt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
+
+TEST(OutlineExportFile, TheChosenSetsOfALetterReachTheFile) {
+    TempDir dir;
+    OutlineExportOptions top;
+    top.up2 = true;
+    OutlineExportOptions bottom;
+    bottom.down2 = true;
+    std::vector<ModelItem> models{letterWithOutlines()};
+    const std::string topPlot = outlinePltText(top, models);
+    const std::string bottomPlot = outlinePltText(bottom, models);
+    // Equal plots could not show that the wrong set was written.
+    ASSERT_NE(topPlot, bottomPlot);
+    EXPECT_EQ(exportedText(top, models, dir.file("top.plt")), topPlot);
+    EXPECT_EQ(exportedText(bottom, models, dir.file("bottom.plt")), bottomPlot);
+}
+
+TEST(OutlineExportFile, ALongerEarlierFileIsReplacedWhole) {
+    TempDir dir;
+    OutlineExportOptions options;
+    options.up2 = true;
+    std::vector<ModelItem> models{letterWithOutlines()};
+    // Far longer than the plot of one square, so a file that is not cut keeps a tail of 'x'.
+    const std::string path = dir.write("sign.plt", std::string(10000, 'x'));
+    EXPECT_EQ(exportedText(options, models, path), outlinePltText(options, models));
+}
